The address book tests that send mail only check that the expected recipients appear in what the SMTP server received. If the program also passed on the book name itself, or mailed an entry nobody picked, those tests would still pass, although mail would go to a wrong address. The sending tests, for a user's own book and for a group book, should fail when any unexpected recipient is given to the server. Please also cover a group named in the cc field, a plain address beside a name, and an address that is already in the chosen group.

Both places that check a sent message use lk_test::expect_all on e.smtp->log(). That helper looks for each given string somewhere in the log and complains only about a missing one. It therefore proves that the wanted RCPT TO lines are there, but says nothing about further RCPT TO lines. For an address book this is the more interesting half, because expansion means that the addresses replace the name.

The first test shows why a leftover name would be easy to miss. Its cc field holds "Solo, nobody", and the expected log contains RCPT TO:<nobody@example.test>, so a word that is not a book entry gets the domain and becomes a valid recipient. If the program expanded team and kept the word as well, the server would probably also receive RCPT TO:<team@example.test>. With a, b, c, nobody and team in the log, expect_all finds its four strings and the test passes. Comparing the whole set gives five addresses against four, and the test fails.

One way to close the gap is an expect_none call beside each expect_all, naming team, Solo and walkers. I decide against it because it catches only the wrong recipients I think of in advance. Collecting the recipients and comparing them with the complete expected set also catches an unrelated entry that is mailed by mistake. It keeps everything the present checks demand too, since equal sets contain every wanted address.

The collecting belongs in BookEnv, next to book(), because the tests here already reach the saved file through that fixture. The new member, recipients(), goes through smtp->log_lines(), takes the lines that begin with RCPT TO:<, and keeps the text up to the closing bracket. Anchoring at the start of the line is slightly stricter than the present search, which would accept the same text anywhere in the log. The result is a std::set<std::string>, so the file needs the <set> header, and I include <string> as well because the file uses that type directly.

A set ignores order and repeats, and I want both. The order of RCPT commands is not something an address book promises. Repeats matter when a user picks team and also types a@example.test in cc: the program may name that address once or twice to the server, and none of the present checks settles which. With a set, the expected value is a and b in either case. The price is that a doubled recipient goes unnoticed, so the comment on recipients() says that repeats are folded.

The additional cases go into a table, since they differ only in the tolist value, the cc value and the expected addresses. Solo with cc "team, nobody" puts the group into the typed field and expects a, b, c and nobody@example.test. The address zed@example.test with cc Solo expects zed and c, so a plain address passes unchanged beside an expanded name. The group team with cc zed@example.test must not reach c, because nobody picks Solo there. The fourth case is the overlap of team and a@example.test.

Each row gets a BookEnv of its own. The SMTP log holds every line the server has received, so several messages in one session would mix their recipients, and a later row could fail because of an earlier one. Starting fresh servers costs a little time for four rows, but it keeps recipients() simple, with no position in the log to remember. It also leaves aside the question of how the program treats several messages sent in one session.

The group book test needs just its final check replaced. For walkers the expected set is w1@example.test and w2@example.test, so a stray walkers@example.test would now be noticed. When a comparison fails, EXPECT_EQ prints both sets, which is easier to read than the start of the log, and the table rows also print their tolist and cc values. The program itself stays as it is, and I expect these checks to hold for its current behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "process/cgi_harness.h"
 
@@ -26,6 +28,14 @@
         return post("cmd=pick_set&page=pick&abook_edit=" + url_enc(name) + "&abook=" + url_enc(text) + extra);
     }
     std::string book(const std::string& name) { return file(name + ".abk"); }
+    // Every address the SMTP server was given as a recipient, repeats folded.
+    std::set<std::string> recipients() const {
+        const std::string head = "RCPT TO:<";
+        std::set<std::string> out;
+        for (const std::string& l : smtp->log_lines())
+            if (l.rfind(head, 0) == 0) out.insert(l.substr(head.size(), l.find('>') - head.size()));
+        return out;
+    }
 };
 
 TEST(AbookProcess, SavedBookHasTheExactFormatAndFeedsPickListsAndSending) {
@@ -42,8 +52,31 @@
     EXPECT_TRUE(has(e.get("cmd=new").body(), "<option value=\"team\">team"));
     r = e.send({{"tolist", "team"}, {"cc", "Solo, nobody"}, {"subject", "hi"}, {"message", "x"}});
     ASSERT_TRUE(r.out_has("Your message was sent.")) << r.out;
-    lk_test::expect_all(e.smtp->log(), {"RCPT TO:<a@example.test>", "RCPT TO:<b@example.test>",
-                                        "RCPT TO:<c@example.test>", "RCPT TO:<nobody@example.test>"});
+    EXPECT_EQ(e.recipients(), (std::set<std::string>{"a@example.test", "b@example.test", "c@example.test",
+                                                     "nobody@example.test"}));
+}
+
+// Names and addresses mixed: nobody but the people meant gets the message,
+// and a name that was expanded is not sent to as well.
+TEST(AbookProcess, SendingReachesOnlyTheAddressesMeant) {
+    struct Case {
+        const char* to;   // picked from the list
+        const char* cc;   // typed
+        std::set<std::string> want;
+    } cases[] = {
+        {"Solo", "team, nobody", {"a@example.test", "b@example.test", "c@example.test", "nobody@example.test"}},
+        {"zed@example.test", "Solo", {"c@example.test", "zed@example.test"}},
+        {"team", "zed@example.test", {"a@example.test", "b@example.test", "zed@example.test"}},
+        {"team", "a@example.test", {"a@example.test", "b@example.test"}},
+    };
+    for (const Case& c : cases) {
+        BookEnv e;   // servers of its own: the log holds one message
+        ASSERT_FALSE(e.tok.empty());
+        e.save("friends", "team = a@example.test, b@example.test\nSolo=c@example.test\nzed@example.test\n");
+        auto r = e.send({{"tolist", c.to}, {"cc", c.cc}, {"subject", "hi"}, {"message", "x"}});
+        ASSERT_TRUE(r.out_has("Your message was sent.")) << r.out;
+        EXPECT_EQ(e.recipients(), c.want) << "to " << c.to << ", cc " << c.cc;
+    }
 }
 
 TEST(AbookProcess, BadNamesAreRefusedAndNeverShareAFile) {
@@ -120,7 +153,7 @@
     }
     auto r = e.send({{"tolist", "walkers"}, {"subject", "hi"}, {"message", "x"}});
     ASSERT_TRUE(r.out_has("Your message was sent.")) << r.out;
-    lk_test::expect_all(e.smtp->log(), {"RCPT TO:<w1@example.test>", "RCPT TO:<w2@example.test>"});
+    EXPECT_EQ(e.recipients(), (std::set<std::string>{"w1@example.test", "w2@example.test"}));
 }
 
 }  // namespace
